A TRIGGER line of a string register takes a single pattern today, and a line that gives a second one after a comma is refused. Let a trigger line list several patterns separated by commas, so that related alarm texts can stand together. A line with a faulty pattern must still add no trigger.

parseTrigger compiles one gregex from the text and returns badValue unless parseArgument returns exactly 1, which means that the value ended after the pattern. parseArgument also returns 2 when a comma follows, and it then leaves the cursor behind the comma. The present code treats 2 like the error result 0, although the first pattern compiled and the cursor already points at the next one. Somebody with several alarm texts therefore has to repeat the keyword or fold the texts into one expression with "|".

I read patterns in a loop for as long as parseArgument returns 2, and I start each round at the position that the previous round reported. Splitting the text at commas beforehand would be wrong, because a comma inside double quotes belongs to the pattern, and only the pattern reader knows where the quotes end. The present code adds a pattern only after it has parsed, so a refused line leaves the list alone. To keep that for a whole line, I collect the patterns in a local vector and move them into triggers once the last one is read. Pushing each pattern straight into triggers would leave the earlier ones behind when a later one fails.

With the value LOW, HIGH the present lines get 2 from the first call, return badValue and leave triggers as it was. The new lines compile LOW, continue at HIGH, get 1, and add two triggers in that order. With LOW, (HIGH the second call returns 0 for the unclosed group, so the result is badValue and LOW is not added either. A value of just LOW still adds one trigger.

Both keywordTrigger and keywordTrigger2 gain the list, since they share parseTrigger and differ only in bracesOrdinary, which goes to every pattern of the line. The visible difference is that a comma-separated line that was refused now loads. A trailing comma should still be refused, because a default gregex probably does not accept an empty pattern; that deserves a check. Tests should pin down the two-pattern line for both keywords, a quoted comma that stays within one pattern, and an unchanged trigger count after a faulty second pattern.

@@ -122,11 +122,19 @@
 gstringSupplement::~gstringSupplement() { source.reset(); }
 
 int gstringSupplement::parseTrigger(const gstr& text, int bracesOrdinary) {
-    auto pattern = std::make_unique<gregex>();
-    const char* cursor = nullptr;
-    if (pattern->parseArgument(text.c_str(), &cursor, bracesOrdinary) != 1) return gstationObject::badValue;
-    // Added only after it parsed, so a refused line leaves the list as it was.
-    triggers.push_back(std::move(pattern));
+    std::vector<std::unique_ptr<gregex>> parsed;
+    const char* cursor = text.c_str();
+    int result = 0;
+    do {
+        auto pattern = std::make_unique<gregex>();
+        const char* after = nullptr;
+        result = pattern->parseArgument(cursor, &after, bracesOrdinary);
+        if (result == 0) return gstationObject::badValue;
+        parsed.push_back(std::move(pattern));
+        cursor = after;
+    } while (result == 2);  // a comma follows, and after it the next pattern
+    // Added only after the whole line parsed, so a refused line leaves the list as it was.
+    for (auto& pattern : parsed) triggers.push_back(std::move(pattern));
     return gstationObject::accepted;
 }
 
@@ -142,6 +150,8 @@
         reg.child = made;
         return gstationObject::accepted;
     }
+    // Both lines take one pattern or several separated by commas; they differ in whether "{" is
+    // an ordinary character (1) or starts a repeat count (0).
     case keywordTrigger: return parseTrigger(text, 1);
     case keywordTrigger2: return parseTrigger(text, 0);
     case keywordValueLogInfo:
